The tests of the service installer reach its handle-taking functions mostly by detours. Adding an access entry is called directly only where it fails, the wait for a stopping service runs only inside a second installation, and starting is tested only by service name. A fault in one of these functions would therefore show up far from its cause, or not at all. Please test them directly: a granted entry that takes effect, the stop wait's polling and time limit, and the scripted starts through a handle with only the documented rights. A failed assertion should not leave service handles open.

The installer's service layer offers three functions that work on Service Control Manager handles: add_permissions_to_service, wait_for_service_stop and the two-argument start_service. Their header documents what each one needs and how long it may poll. The tests use these functions unevenly, and I want each of them called directly with the conditions its header states.

The access-entry test is the one place with a direct call, and its cases all end in an error line. After each call it checks that the DACL equals the text read beforehand. A version of add_permissions_to_service that logged the right errors but wrote a wrong entry on success would pass that loop. The installation probably exercises the successful path too, but always with the start right, so a mask other than SERVICE_START deserves its own check.

The stop wait is measured through install_service. In CreationWaitsForAStoppingServiceUpTo30Seconds the status script is met by a second installation, so the elapsed time belongs to the whole installation. That is a useful test and it stays. It cannot say how many status queries the wait made, though, and it says nothing about a service that is not stopping at all.

The scripted start test calls start_service("NorvDrv") in every row. The name form opens its own handles, so the test never shows whether SERVICE_QUERY_STATUS and SERVICE_START are really enough for the handle form. The header also says that `manager` is not used, and no row depends on that statement.

There is an awkwardness in the way as well. The access-entry test opens a manager and a service by hand and closes them with CloseServiceHandle at the end. ASSERT_NE(service, nullptr) returns from the test body, so when it fails the manager handle stays open. More tests written that way would repeat both the calls and the leak. I therefore start with an owning type: a std::unique_ptr over win::SC_HANDLE__ whose deleter calls CloseServiceHandle. It needs only the <memory> header.

Two small functions go with it. open_manager asks for SC_MANAGER_CONNECT, the same right the test requests today, and open_service returns a null owner when the service cannot be opened, leaving the reason in the last error. I pass the manager into open_service instead of hiding it there, so that the manager handle stays open for as long as the service handle is in use. That matches the present order, in which the service is closed first and the manager last.

For the successful access entry I grant Everyone SERVICE_STOP on a freshly installed driver. The mask is 0x20, so the DACL read before the call has to come back with "(A;;0x20;;;S-1-1-0)" at its end and nothing else different. The platform's SetEntriesInAclW is documented to return the old list followed by the new entries, which is why I can compare the whole text. No log record is expected, because the function reports only failures.

Text alone does not prove an effect, so the test then runs as bob, a standard user. Opening the service with SERVICE_STOP has to succeed. Opening it with SERVICE_PAUSE_CONTINUE has to fail with ERROR_ACCESS_DENIED, because 0x40 is neither in the new entry nor in the 0x2008d that authenticated users have by default. Without that second request, a check that let bob do anything would look like a working grant.

The stop wait gets a table of scripts, each with an elapsed time and a number of queries. Take two pending records with a wait hint of 200000 followed by a stop. One tenth of the hint is 20000 ms, which is cut to the 10000 ms maximum, so two polls take 20000 ms and three records are served. With a wait hint of 0 the 1000 ms minimum applies, which gives 2000 ms, again with three records. Under the present lines the scripted stops in this area carry a hint of 5000, which always ends at the minimum, so the upper bound is not tried for a stop.

The time limit is the edge that needs care. The script holds 40 pending records with a moving check point and a hint of 5000, so each poll sleeps 1000 ms. At exactly 30000 ms the wait is still within its limit and polls once more, ending at 31000 ms after 32 queries: the first one and one for each of 31 polls. The 40 records keep the script from reaching its last, repeating record. Both stop tests need this script, so I build it in one function and let the installation test use it too, with the same values as now.

A service that is stopped or running must cost no virtual time and just one query. A name without a service must also return at once, and there I additionally expect an empty log. After each scripted wait I check that the service's record still exists, since waiting is meant to observe the service and not to change it. I do not assert log lines for the other rows: the installation test already counts the pending lines, and the elapsed time together with the query count is enough to pin the polling here.

For the start I prefer running the existing table through both forms to writing a second table. The expected times and lines are the same, because the name form is described as following the service the way the handle form does. A separate table would have to be kept in step by hand. Each round writes the script again first, so the second round does not begin in the state where the first one ended, which after a successful start would be a running service.

In the handle round I pass nullptr as the manager and a handle with only the two documented rights. I open that handle afresh in every round, outside the measured body, so a round never depends on what an earlier one did to a handle. Two traces, the row's label and the form, identify a failing round.

None of this alters the product or the expectations already in place. The failing access steps keep their masks, SIDs and error lines, and the installation test keeps its limits. What is added should pin down three things: an entry is appended and effective, the stop wait polls by the wait hint and stops at its limit, and a start through a minimal handle behaves like a start by name.

@@ -1,11 +1,13 @@
 // The service installer against the stand-in Service Control Manager: what a created service
 // looks like and who may start it, how creation meets an existing or stopping service, and how a
-// start follows the status records a service reports, with every poll on the virtual clock.
+// start follows the status records a service reports, with every poll on the virtual clock. The
+// functions that take a handle are also called directly, with the rights their header asks for.
 
 #include "installer/service_installer.h"
 
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
 std::size_t count(const LogCapture& log, const std::string& text) {
   const auto all = texts(log);
   return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
+}
+
+// Owns a manager or service handle and closes it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ServiceHandleCloser {
+  void operator()(win::SC_HANDLE handle) const { win::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<win::SC_HANDLE__, ServiceHandleCloser>;
+
+// A manager handle that can look services up but not create them; any user may have it.
+ServiceHandle open_manager() {
+  return ServiceHandle(win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_CONNECT));
+}
+
+// Null when the service cannot be opened with `access`; the last error then tells why.
+ServiceHandle open_service(const ServiceHandle& manager, const std::wstring& name, win::DWORD access) {
+  return ServiceHandle(win::OpenServiceW(manager.get(), name.c_str(), access));
+}
+
+// The script of a stop that outlasts the 30000 ms limit. Each query consumes one record. The
+// timeout needs 32 of them, one for the first query and one for each of 31 polls, so 40 keep the
+// script from running out first.
+std::vector<status_record> unending_stop() {
+  std::vector<status_record> records;
+  for (std::uint32_t check_point = 1; check_point <= 40; ++check_point)
+    records.push_back({win::SERVICE_STOP_PENDING, check_point, 5000});
+  return records;
 }
 
 // Gives each test its own system root and a virtual clock, so service records do not carry over
@@ -186,22 +215,40 @@
       {win::READ_CONTROL | win::WRITE_DAC, L"not a SID", "ConvertStringSidToSid failed w/err 0x00000057\n"},
       {win::READ_CONTROL, L"S-1-5-32-545", "SetServiceObjectSecurity failed w/err 0x00000005\n"},
   };
-  win::SC_HANDLE manager = win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_CONNECT);
-  ASSERT_NE(manager, nullptr);
+  const auto manager = open_manager();
+  ASSERT_TRUE(manager);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    win::SC_HANDLE service = win::OpenServiceW(manager, L"NorvDrv", c.access);
-    ASSERT_NE(service, nullptr);
+    const auto service = open_service(manager, L"NorvDrv", c.access);
+    ASSERT_TRUE(service);
     // Capturing begins after the handle is open, so the single expected line can come only from
     // the call under test.
     LogCapture log;
-    add_permissions_to_service(service, c.sid, win::SERVICE_START);
+    add_permissions_to_service(service.get(), c.sid, win::SERVICE_START);
     EXPECT_EQ(texts(log), std::vector<std::string>{c.line});
     EXPECT_TRUE(log.contains(kError, c.line));
     EXPECT_EQ(services::read_record("NorvDrv")->dacl, dacl);
-    win::CloseServiceHandle(service);
-  }
-  win::CloseServiceHandle(manager);
+  }
+}
+
+TEST_F(ServiceInstaller, AnAddedAccessEntryFollowsTheOthersAndTakesEffect) {
+  install_service("NorvDrv", "Norrvale Driver", "\"norv.sys\"", true);
+  const auto dacl = services::read_record("NorvDrv")->dacl;
+  {
+    const auto manager = open_manager();
+    const auto service = open_service(manager, L"NorvDrv", win::READ_CONTROL | win::WRITE_DAC);
+    ASSERT_TRUE(service);
+    LogCapture log;
+    add_permissions_to_service(service.get(), L"S-1-1-0", win::SERVICE_STOP);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(services::read_record("NorvDrv")->dacl, dacl + "(A;;0x20;;;S-1-1-0)");
+  // A standard user gets the right just granted, and still not one that no entry gives him.
+  root_.run_as("bob");
+  const auto manager = open_manager();
+  EXPECT_TRUE(open_service(manager, L"NorvDrv", win::SERVICE_STOP));
+  EXPECT_FALSE(open_service(manager, L"NorvDrv", win::SERVICE_PAUSE_CONTINUE));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
 }
 
 TEST_F(ServiceInstaller, AnExistingServiceIsLeftAsItIs) {
@@ -248,14 +295,43 @@
   EXPECT_FALSE(services::read_record("NorvSvc"));
 }
 
+TEST_F(ServiceInstaller, TheStopWaitPollsWhileTheServiceIsStopping) {
+  constexpr std::uint32_t STOPPED = 1, SP = 3, RUNNING = 4;
+  // One query comes first and one more follows each sleep, so `queries` is the polls plus one.
+  struct Case {
+    const char* label;
+    std::vector<status_record> script;
+    win::ULONGLONG elapsed;
+    std::size_t queries;
+  } cases[] = {
+      {"stopped", {{STOPPED}}, 0, 1},
+      {"running", {{RUNNING}}, 0, 1},
+      // One tenth of the wait hint, within 1 s and 10 s.
+      {"wait hint 0", {{SP, 1, 0}, {SP, 2, 0}, {STOPPED}}, 2000, 3},
+      {"wait hint 200000", {{SP, 1, 200000}, {SP, 2, 200000}, {STOPPED}}, 20000, 3},
+      {"never stops", unending_stop(), 31000, 32},
+  };
+  install_service("NorvDrv", "Norrvale Driver", "\"norv.sys\"", true);
+  const auto manager = open_manager();
+  ASSERT_TRUE(manager);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    services::write_status_script("NorvDrv", c.script);
+    EXPECT_EQ(elapsed_ms([&] { wait_for_service_stop(manager.get(), L"NorvDrv"); }), c.elapsed);
+    EXPECT_EQ(services::served_records("NorvDrv"), c.queries);
+    // The wait only watches: the service is still there.
+    EXPECT_TRUE(services::read_record("NorvDrv"));
+  }
+  // Without a service of that name there is nothing to wait for and nothing to report.
+  LogCapture log;
+  EXPECT_EQ(elapsed_ms([&] { wait_for_service_stop(manager.get(), L"Missing"); }), 0u);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ServiceInstaller, CreationWaitsForAStoppingServiceUpTo30Seconds) {
   constexpr std::uint32_t SP = 3, STOPPED = 1;
-  // Each query consumes one record. The timeout needs 32 of them, one for the first query and one
-  // for each of 31 polls, so 40 keep the script from running out first.
-  std::vector<status_record> never_stops;
   // The check point keeps moving: progress does not extend the 30000 ms.
-  for (std::uint32_t check_point = 1; check_point <= 40; ++check_point)
-    never_stops.push_back({SP, check_point, 5000});
+  const auto never_stops = unending_stop();
   // A wait hint of 5000 gives 500 ms, raised to the 1000 ms minimum, so each pending line stands
   // for one second. "Removed" sees two pending records and then the stop: 2000 ms. "Stuck" is
   // still within the limit at exactly 30000 ms, so it takes a 31st poll and ends at 31000.
@@ -337,16 +413,30 @@
   install_service("NorvDrv", "Norrvale Driver", "\"norv.sys\"", true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new script replaces the state the previous row ended in; without it a row following a
-    // successful start would be refused as already running.
-    services::write_status_script("NorvDrv", c.script);
-    LogCapture log;
-    EXPECT_EQ(elapsed_ms([] { start_service("NorvDrv"); }), c.elapsed);
-    EXPECT_EQ(texts(log), c.lines);
-    // The closing line carries the verdict: info level for a service that runs, error level for
-    // the other outcomes.
-    const auto& last = c.lines.back();
-    EXPECT_TRUE(log.contains(last == "Service started successfully.\n" ? kInfo : kError, last));
+    for (const bool by_handle : {false, true}) {
+      SCOPED_TRACE(by_handle ? "by handle" : "by name");
+      // A new script replaces the state the previous round ended in; without it a round following
+      // a successful start would be refused as already running.
+      services::write_status_script("NorvDrv", c.script);
+      // Just the two rights the handle form needs. It makes no use of the manager: null will do.
+      const auto manager = open_manager();
+      const auto service =
+          open_service(manager, L"NorvDrv", win::SERVICE_QUERY_STATUS | win::SERVICE_START);
+      ASSERT_TRUE(service);
+      LogCapture log;
+      const auto ms = elapsed_ms([&] {
+        if (by_handle)
+          start_service(nullptr, service.get());
+        else
+          start_service("NorvDrv");
+      });
+      EXPECT_EQ(ms, c.elapsed);
+      EXPECT_EQ(texts(log), c.lines);
+      // The closing line carries the verdict: info level for a service that runs, error level for
+      // the other outcomes.
+      const auto& last = c.lines.back();
+      EXPECT_TRUE(log.contains(last == "Service started successfully.\n" ? kInfo : kError, last));
+    }
   }
 }
 
